s17alc promises the first n zeros in order, but Newton's iteration in bessel_zeros is guarded only from below. A step taken where the slope is nearly zero can pass one or more zeros and settle on a later one, which is then stored as the k-th zero and reported as success. The iteration should stay with the zero it was asked for when a step would overshoot or the slope points the wrong way. If it settles on no zero of the right kind, the call should end with NE_TERMINATION_FAILURE. Zeros that are found correctly today should keep their values to rounding.

The loop in bessel_zeros takes a start t for the k-th zero and repeats t -= g / gp until the step is small. The only restraint on where t goes is the test against prev, which halves the distance when a step would land at or below the previous zero. There is no restraint upwards. After convergence the only check is that t is greater than prev, and a zero two or three places too far along passes that check easily.

The start just above the loop shows how this can go wrong. When the guess does not exceed prev, the code starts from prev + 0.5 * kPi. For an oscillation whose zeros are about pi apart, that is close to the extremum between two zeros, where the slope is almost zero and a Newton step is at its longest. So the fallback start is the worst place from which to run an unrestrained iteration.

Take mode 1 with a = 0 and k = 2, started from that fallback. The previous zero is 2.4048, so t is 3.9756. There J_0 is about -0.399 and its slope about 0.057, so g / gp is about -7.0 and t moves to about 11.0. From there the iteration settles on 11.79, which is the fourth zero of J_0. The second zero is 5.5201. The present lines store 11.79 in x[1] and go on, because 11.79 is greater than 2.4048.

I do not know of an order and mode for which the asymptotic guess is poor enough to reach this, and the normal starts are probably close enough that plain Newton works. The weakness is that the routine cannot tell the difference: it reports success for a skipped zero in exactly the same way as for a correct one. For a routine whose output is an indexed list, that is the failure most worth ruling out.

The information needed is already available at every iterate. The positive zeros of these functions are simple, so the function changes sign at each of them. Next to 0, J_a, J'_a and Y'_a are positive and Y_a is negative, so the sign between zeros k-1 and k is known before the iteration begins. If g is multiplied by that sign, it is positive below the k-th zero and negative above it, up to the next zero. It also falls through the k-th zero, whereas it rises through both neighbours.

That gives a bracket at no extra cost in evaluations. Each iterate becomes either the new lo or the new hi, and a step that would reach the far end is replaced by half the distance to that end. With lo starting at prev and hi at infinity, this keeps the present halving rule as a special case. Where the slope is not falling, Newton's step points away from the zero, so I use a fixed step in the direction that the sign gives.

The bracket alone is not enough, because hi is infinite until an iterate lies above the zero. In the example above, t = 11.0 lies between the third and fourth zeros, where J_0 has the same sign as between the first and second, so a sign test would accept it as still below. I therefore limit every step to 0.5 * kPi. Neighbouring zeros are further apart than that for these functions, so a step from below the k-th zero cannot also pass the next one. With the limit, t goes from 3.9756 to 5.5464, where J_0 is about +0.009. That makes hi finite, and Newton's method then converges to 5.5201.

I considered verifying the result afterwards, for example by counting sign changes between prev and t. That needs more Bessel evaluations per zero, which are the expensive part, and it only reports the error without correcting it. Pure bisection would be robust but much slower than Newton near the zero. Scanning for a bracket before iterating would cost evaluations for every zero, although most starts need none.

Acceptance has to become stricter too. A limited or halved step says nothing about the distance to the zero, so with a coarse rel it must not count as convergence. Only a plain Newton step is compared with max(rel, 16.0 * DBL_EPSILON), and a guarded one is compared with 16.0 * DBL_EPSILON alone. The rule for steps that stop shrinking below 1e-8 * t stays, since it covers the rounding of the function. All of these now also require a falling slope at the last evaluated point, so an iteration squeezed against a neighbouring zero runs out of its 100 steps and fails instead of returning that neighbour.

Rounding near the zero needs some care, because the sign of g can be wrong there. The bracket may then exclude the true zero by an amount of the order of that rounding. The steps still shrink inside the bracket, and the stagnation rule ends the iteration at the same level of accuracy as today. The last bits can differ in such cases, but not more than the function's own rounding already allows. Since lo is set to t when the iterate is below the zero, I test only the end towards which the step moves. Otherwise a step too small to change t would be compared with lo and halved towards an infinite hi.

For modes 3 and 4 the loop now computes the second derivative from Bessel's equation beside the iteration. With signs and brackets added, it is clearer if eval returns the function of the mode and its slope directly, so that the iteration does not depend on the mode. The formulas stay as they are. eval also returns false when either value is not finite, because a NaN would otherwise be taken as a point above the zero and would steer the bracket. Such an evaluation already cannot meet the present step test, so the result is still a failure, only sooner.

The special case a = 0 in mode 3 keeps its 0.0 for the first zero. The sign must still alternate when the loop takes that continue, so I flip it in the for statement itself. For k = 2 the sign is then negative, which is right, because J'_0 is negative from 0 up to 3.83. std::max is also used here without an include of its own, so I add algorithm to the includes.

One limit remains. The sign argument relies on a start between prev and the zero after the one sought. A start beyond that next zero has the right sign again two places along, and the iteration has no means to notice. The guesses are probably far better than that, and bounding the start would need a separate estimate of the gap, so I leave it as a stated assumption in the comment on the iteration.

For ordinary calls the sequence of iterates is the same. With a = 0, mode 1 and k = 1, a start near 2.403 gives a step of about 0.0017 on a falling slope, well within the limit, and converges to 2.4048 as before. The existing tests call s17alc with rel of 1e-15 and 1e-14 and should hold. A useful further test checks, over a range of orders including 0 and values on both sides of 2, that the zeros of J_a and of J'_a interlace, since any skipped zero breaks that pattern. It should also check that a coarse rel such as 0.1 still gives increasing values near the accurate ones.

@@ -1,8 +1,9 @@
 // Zeros of the Bessel functions of real order a >= 0 and of their
 // derivatives (s17alc): the first n positive zeros of J_a, Y_a, J'_a or Y'_a.
 //
-// Each zero starts from an asymptotic approximation and is refined by
-// Newton's method on the function, evaluated with the cores of bessel.hpp:
+// Each zero starts from an asymptotic approximation and is refined by a
+// bracketed Newton iteration on the function, evaluated with the cores of
+// bessel.hpp.  The approximations are:
 //   a < 2:  McMahon's expansion in beta = (k + a/2 -+ 1/4) pi;
 //   a >= 2: Olver's uniform approximation a z(zeta), zeta = a^(-2/3) c_k with
 //           c_k the k-th zero of Ai, Bi, Ai' or Bi' and z(zeta) the root of
@@ -10,6 +11,12 @@
 // For the derivative J'_a with a small the first zero is near
 // sqrt(2a(a+1)); for a = 0 it is 0 itself (J'_0(0) = 0), which is returned
 // as the first zero, so that j'_{a,1} is continuous in a.
+//
+// The positive zeros are simple, so the function changes sign at each, and
+// next to 0 it is positive for J_a, J'_a and Y'_a and negative for Y_a.  Its
+// sign at an iterate thus tells on which side of the k-th zero the iterate
+// lies, and the sign of its slope tells that zero from its two neighbours.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -22,16 +29,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// C_a(x) and C'_a(x), C = J or Y, x > 0 real.
-bool eval(double a, double x, bool y, double& c, double& cp) noexcept {
+// The function of the mode, J_a (1), Y_a (2), J'_a (3) or Y'_a (4), into g and
+// its derivative into gp, x > 0 real; false when they cannot be had.
+bool eval(double a, double x, int mode, double& g, double& gp) noexcept {
+  const bool y = mode == 2 || mode == 4;
   Big v[2];
   const Status st = y ? bessel_y(a, x, 2, v) : bessel_j(a, x, 2, v);
   if (st != Status::Ok) return false;
   cplx c0, c1;
   if (to_complex(v[0], 0.0, c0) == 2 || to_complex(v[1], 0.0, c1) == 2) return false;
-  c = c0.real();
-  cp = a / x * c - c1.real();  // C'_a = (a/x) C_a - C_{a+1}
-  return true;
+  const double c = c0.real();
+  const double cp = a / x * c - c1.real();  // C'_a = (a/x) C_a - C_{a+1}
+  g = mode <= 2 ? c : cp;
+  gp = mode <= 2 ? cp : -cp / x - (1.0 - (a / x) * (a / x)) * c;  // from Bessel's equation
+  return std::isfinite(g) && std::isfinite(gp);
 }
 
 // The k-th zero of Ai (mode 1), Bi (2), Ai' (3), Bi' (4).
@@ -75,45 +86,62 @@
   return beta - (mu + 3.0) / b8 - 4.0 * (7.0 * mu * mu + 82.0 * mu - 9.0) / (3.0 * b8 * b8 * b8);
 }
 
+// The longest step of the iteration.  Neighbouring zeros are further apart
+// than this, so that one step from below a zero cannot pass the next one too.
+constexpr double kMaxStep = 0.5 * kPi;
+
+// Refines t to the first zero above lo, where lo is the zero before it (or 0)
+// and sign the sign of the function between the two.  The start must lie
+// above lo and below the zero after the one sought.  False when the iteration
+// does not settle on a zero that the function crosses in the right direction.
+bool refine(double a, int mode, double sign, double lo, double rel, double& t) noexcept {
+  constexpr double kRound = 16.0 * DBL_EPSILON;
+  double hi = HUGE_VAL, last = HUGE_VAL;
+  for (int it = 0; it < 100; ++it) {
+    double g, gp;
+    if (!eval(a, t, mode, g, gp)) return false;
+    // With this sign g falls through the zero sought and rises through its
+    // neighbours.
+    g *= sign;
+    gp *= sign;
+    const bool falling = gp < 0.0;
+    if (g == 0.0 && falling) return true;
+    const bool below = g > 0.0;
+    (below ? lo : hi) = t;
+    double dt = g / gp;
+    bool newton = falling && std::fabs(dt) <= kMaxStep;
+    if (!newton) dt = below ? -kMaxStep : kMaxStep;
+    // Keep the iterate inside the bracket.
+    const double end = below ? hi : lo;
+    if (below ? t - dt >= end : t - dt <= end) {
+      dt = 0.5 * (t - end);
+      newton = false;
+    }
+    t -= dt;
+    const double step = std::fabs(dt);
+    // Converged to the tolerance (a guarded step only to rounding), or the
+    // steps stopped shrinking at the level of the rounding of the function.
+    const double tol = newton ? std::max(rel, kRound) : kRound;
+    if (falling && (step <= tol * t || (step < 1e-8 * t && step >= 0.5 * last))) return true;
+    last = step;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The first n zeros into x; false when an iteration fails.
 bool bessel_zeros(double a, int n, int mode, double rel, double x[]) noexcept {
-  const bool y = mode == 2 || mode == 4;
-  const bool deriv = mode >= 3;
   double prev = 0.0;
-  for (int k = 1; k <= n; ++k) {
-    if (deriv && !y && a == 0.0 && k == 1) {
+  double sign = mode == 2 ? -1.0 : 1.0;  // of the function below the k-th zero
+  for (int k = 1; k <= n; ++k, sign = -sign) {
+    if (mode == 3 && a == 0.0 && k == 1) {
       x[0] = 0.0;
       continue;
     }
     double t = first_guess(a, mode, k);
     if (!(t > prev)) t = prev + 0.5 * kPi;
-    bool done = false;
-    double last = HUGE_VAL;
-    for (int it = 0; it < 100 && !done; ++it) {
-      double c, cp;
-      if (!eval(a, t, y, c, cp)) return false;
-      double g = c, gp = cp;
-      if (deriv) {
-        g = cp;
-        gp = -cp / t - (1.0 - (a / t) * (a / t)) * c;  // from Bessel's equation
-      }
-      if (g == 0.0) {
-        done = true;
-        break;
-      }
-      double dt = g / gp;
-      // Keep the iterate above the previous zero.
-      if (t - dt <= prev) dt = 0.5 * (t - prev);
-      t -= dt;
-      const double step = std::fabs(dt);
-      // Converged to the tolerance, or the steps stopped shrinking at the
-      // level of the rounding of the function.
-      done = step <= std::max(rel, 16.0 * DBL_EPSILON) * t || (step < 1e-8 * t && step >= 0.5 * last);
-      last = step;
-    }
-    if (!done || !(t > prev)) return false;
+    if (!refine(a, mode, sign, prev, rel, t) || !(t > prev)) return false;
     x[k - 1] = t;
     prev = t;
   }
